The CSV writer tests check the worker-thread path more weakly than the calling thread. The literal texts of the three layouts are compared only under the default tuning, whose blocks are far larger than those small reports, so no worker formats them. The cancel test with workers stops at just one record, in the middle of a block. Check the literal layouts on worker threads as well, and check cancels before, at and after the end of a block, plus at the first and last record. Also check the writer's public byte total after a cancel, and cover one-record blocks.

The CSV writer has two ways to turn records into lines. It can format each row on the calling thread, or it can collect rows in blocks that worker threads format. The promise is that the bytes come out the same. The tests should therefore hold both ways to the same standard, and at present they do not.

The layout cases compare `report(...)` with a literal through `cp1251(c.expected)`, which is the strongest check available, because the expected text does not come from the program. They run under whatever `parallelRowsTuning` holds, and its default is 4096 records per block and at most 3 workers. `ParallelRows` starts its workers only when the first block is full. A database of a few records never fills such a block, so no worker ever formats a line that is compared with a literal.

The worker path is compared only with the calling thread's output: `inlineText` for the same database, and in the cancel test the report of a database of the first 99 rows. That comparison is useful, but it is relative. The two kinds of check meet only if someone reasons that the calling thread is right and the workers agree with it on other data. Running the literal cases on workers removes that step, and a failure then names the layout and the split directly.

Take the group records as an example. There are 3 of them, and one has a volume of 4500000000. Today they sit in one unfilled block of 4096. With blocks of 2 and up to three workers, the first two records fill a block and are handed over, and the third is left in a short block that is written at the end. The expected text is still the same literal, with 4500000000 printed in full.

The 4 collected records complement this. With blocks of 2 they end exactly on a full block, so the final block is empty. With blocks of 1, every record is handed over on its own. These few records reach the hand-over, the short last block and the empty last block without any larger data.

I keep the default tuning among the splits, taking its values from a default-constructed `ParallelRowsTuning` instead of repeating the numbers. The present checks run under that tuning, and replacing it would quietly drop a configuration that real runs use. The other splits are zero workers, blocks of 1 with one worker, and blocks of 2 with three workers.

To use `ScopedRowTuning` in the layout test, its definition has to stand before that test. I move the class unchanged into the first anonymous namespace instead of writing a second helper. It restores the saved tuning in its destructor and carries the watchdog, so a deadlock in a layout case ends the program after 30 seconds instead of hanging. An alternative is to put separate worker copies of the layout cases further down, but that would duplicate the literals, and the two sets could drift apart.

The cancel test is the second gap. It requests the cancel on call 100 with blocks of 7, so 99 rows are written: 14 full blocks and one row of the fifteenth. That is one position in the middle of a block. The positions where a block-based writer is most likely to go wrong are the ends of a block, where a block has just been handed over or is one row short.

So I run the test over several positions. A cancel at record 7 leaves 6 rows, one short of a block, so no worker starts. At record 8 there are 7 rows, exactly one full block, and nothing waits in the next one. At record 9 there is one full block and one row. Record 1 leaves no row at all, record 100 stays as it is, and record 500 is the last record, so 499 rows are written.

For each position the expected text is still the report of a database that holds only the rows before the cancel, formatted on the calling thread. For record 8 that database holds the first 7 records, and the cancelled run must match its report, the total line included. For record 1 it is an empty database. I do not write literals here, because 499 rows are unreasonable to spell out, and the layout cases already cover the literal format.

Each cancelled run is made with zero, one and three workers. Zero workers shows that the calling thread obeys the same rule at the same positions, so a failure on one path only can be told from a wrong expectation. I also check `calls`, which must equal the position, because the reading has to stop at the cancelled record and not merely drop the rows after it. `writeSucceeded()` stays checked, since a cancel is not a failed write.

The cancel flag is process-wide, which did not matter while the test made one cancelled run at its end. With several rounds, a flag left set would probably cut the next reference report to its frame. `clearCancel()` after each cancelled run handles this. The database names must differ between positions too, because `writeDatabase` requires that the file does not exist, so each name carries its number of rows.

The smaller cancel test compares the printed text, but not `total`, which is a public member documented as the bytes of the rows written. I add a check that it is 120 there. I leave `total` out of the larger test. That test uses the raw layout, where I am not certain how a volume above 32 bits in the generated records is counted, and an expectation based on a guess has no place in a test.

Finally, the comparison of workers with the calling thread gains blocks of 1 next to 7, 500 and 1000. With 500 records this makes 500 hand-overs, so the workers must put many tiny texts back in order, and the calling thread probably has to wait for a free block much more often. On a machine with one processor `rowWorkerCount()` gives no workers. The cases then still pass, but they exercise only the calling thread, which is already true of the existing worker tests.

@@ -1,8 +1,10 @@
 // The CSV report, byte for byte: the three layouts with and without the
 // account column, the period lines, units, an empty or missing database,
-// and a cancel while writing; rows formatted on worker threads against the
-// same rows formatted on the calling thread, with a cancel, an error of the
-// cursor and a failed write among them.
+// and a cancel while writing; the layouts on the calling thread and on
+// worker threads alike; longer reports formatted on worker threads against
+// the same reports formatted on the calling thread, with a cancel on either
+// side of a block's end, an error of the cursor and a failed write among
+// them.
 #include "core/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,42 @@
   r.account_id = account;
   return r;
 }
+
+// Sets the blocks and workers of the row formatting for the life of the
+// object, and fails the test in seconds if the work meanwhile deadlocks.
+class ScopedRowTuning {
+ public:
+  // The global tuning is saved before it is changed, and the watchdog runs for 30 seconds from
+  // construction.
+  ScopedRowTuning(size_t blockRecords, unsigned maxWorkers)
+      : saved_(parallelRowsTuning), watchdog_(30, "CsvWriterTest: rows formatted by worker threads") {
+    parallelRowsTuning.blockRecords = blockRecords;
+    parallelRowsTuning.maxWorkers = maxWorkers;
+  }
+  // Restoring the saved tuning keeps later cases and tests from running with these block and
+  // worker counts.
+  ~ScopedRowTuning() { parallelRowsTuning = saved_; }
+  ScopedRowTuning(const ScopedRowTuning&) = delete;
+  ScopedRowTuning& operator=(const ScopedRowTuning&) = delete;
+
+ private:
+  ParallelRowsTuning saved_;
+  testing_support::Watchdog watchdog_;
+};
+
+// The ways of splitting the rows that the literal texts are checked with. The small blocks make a
+// report of a few rows cross several of them.
+struct RowSplit {
+  const char* what;
+  size_t blockRecords;
+  unsigned maxWorkers;
+};
+const RowSplit kRowSplits[] = {
+    {"default tuning", ParallelRowsTuning().blockRecords, ParallelRowsTuning().maxWorkers},
+    {"calling thread only", 2, 0},
+    {"blocks of 1, one worker", 1, 1},
+    {"blocks of 2, three workers", 2, 3},
+};
 
 class CsvWriterTest : public PipelineTest {
  protected:
@@ -189,7 +227,14 @@
     if (c.hasEnd) settings.endTime.set(kDay + 86400);
     // The raw layout reads the collected records. The aggregated and summary layouts read the
     // group records, whose pad supplies the high 32 bits, as in 4500000000.
-    EXPECT_EQ(report(workDb(c.type == ReportRaw ? "collected" : "groups")), cp1251(c.expected));
+    const std::string db = workDb(c.type == ReportRaw ? "collected" : "groups");
+    // Blocks of 2 end on a full block with the 4 collected records and leave a short last one with
+    // the 3 group records.
+    for (const RowSplit& split : kRowSplits) {
+      SCOPED_TRACE(split.what);
+      ScopedRowTuning tuning(split.blockRecords, split.maxWorkers);
+      EXPECT_EQ(report(db), cp1251(c.expected));
+    }
   }
 }
 
@@ -250,6 +295,8 @@
   writer.run();
   // After the cancel, no further record reaches processRecord, so the count stops at 3.
   EXPECT_EQ(writer.calls, 3);
+  // The public total covers the same rows as the printed one.
+  EXPECT_EQ(writer.total, 120u);
   EXPECT_EQ(output.text(), cp1251(";;\n"
                                   "\"Источник\";\"Получатель\";\"Обьем трафика\"\n"
                                   "\"0.0.0.1\";\"0.0.0.2\";100\n"
@@ -259,28 +306,6 @@
 }
 
 namespace {
-
-// Sets the blocks and workers of the row formatting for the life of the
-// object, and fails the test in seconds if the work meanwhile deadlocks.
-class ScopedRowTuning {
- public:
-  // The global tuning is saved before it is changed, and the watchdog runs for 30 seconds from
-  // construction.
-  ScopedRowTuning(size_t blockRecords, unsigned maxWorkers)
-      : saved_(parallelRowsTuning), watchdog_(30, "CsvWriterTest: rows formatted by worker threads") {
-    parallelRowsTuning.blockRecords = blockRecords;
-    parallelRowsTuning.maxWorkers = maxWorkers;
-  }
-  // Restoring the saved tuning keeps later cases and tests from running with these block and
-  // worker counts.
-  ~ScopedRowTuning() { parallelRowsTuning = saved_; }
-  ScopedRowTuning(const ScopedRowTuning&) = delete;
-  ScopedRowTuning& operator=(const ScopedRowTuning&) = delete;
-
- private:
-  ParallelRowsTuning saved_;
-  testing_support::Watchdog watchdog_;
-};
 
 // `count` records a few seconds to minutes apart, in the query's order, with
 // every column varying (group sums beyond 32 bits in a few).
@@ -345,9 +370,9 @@
       ScopedRowTuning tuning(7, 0);
       inlineText = report(workDb("rows"));
     }
-    // Blocks of 7 leave a short last one; 500 ends on a full block; 1000
-    // never fills one.
-    for (size_t blockRecords : {7, 500, 1000}) {
+    // Blocks of 1 are handed over at every record; 7 leaves a short last
+    // one; 500 ends on a full block; 1000 never fills one.
+    for (size_t blockRecords : {1, 7, 500, 1000}) {
       for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << "type " << layout.type << ", blocks of " << blockRecords
                                         << ", " << workers << " workers");
@@ -363,36 +388,49 @@
 TEST_F(CsvWriterTest, ACancelAmongWorkersEndsTheRowsWithTheTotalOfThoseWritten) {
   class CancellingWriter : public GBToCSV {
    public:
-    using GBToCSV::GBToCSV;
+    CancellingWriter(const std::string& db, int at) : GBToCSV(db), at_(at) {}
     int processRecord(FlowCursor& cursor) override {
-      // A cancel on the 100th call leaves rows 1..99. That is 14 full blocks of 7 and one row of a
-      // fifteenth, so the cancel falls inside a block.
-      if (++calls == 100) requestCancel();
+      // A cancel on call at_ leaves rows 1..at_ - 1.
+      if (++calls == at_) requestCancel();
       return GBToCSV::processRecord(cursor);
     }
     int calls = 0;
+
+   private:
+    const int at_;
   };
   const std::vector<iptraffic_raw> rows = manyRows(500);
   writeDatabase(workDb("rows"), rows);
-  // A database of just the first 99 rows gives the bytes expected from the cancelled run,
-  // including the total of those 99 rows.
-  writeDatabase(workDb("first99"), std::vector<iptraffic_raw>(rows.begin(), rows.begin() + 99));
   settings.reportType = ReportRaw;
-  std::string expected;
-  {
-    ScopedRowTuning tuning(7, 0);
-    // The expected text is formatted on the calling thread with no cancel, then compared with
-    // three workers below.
-    expected = report(workDb("first99"));
-  }
-  ScopedRowTuning tuning(7, 3);
-  CapturedOutput output(work);
-  CancellingWriter writer(workDb("rows"));
-  writer.setCondition("order by timestamp asc,dOctets desc");
-  writer.run();
-  // A cancel is not a failed write: the file written so far still counts as a success.
-  EXPECT_TRUE(writer.writeSucceeded());
-  EXPECT_EQ(output.text(), expected);
+  // With blocks of 7: no row at all; one row short of a block, so that no worker starts; exactly
+  // one block; one row of the second block; one row of the fifteenth; all but the last record.
+  for (int at : {1, 7, 8, 9, 100, 500}) {
+    SCOPED_TRACE(testing::Message() << "cancel at record " << at);
+    // A database of just the rows before the cancel gives the bytes expected from the cancelled
+    // run, including the total of those rows.
+    const std::string firstRows = workDb("first" + std::to_string(at - 1));
+    writeDatabase(firstRows, std::vector<iptraffic_raw>(rows.begin(), rows.begin() + (at - 1)));
+    std::string expected;
+    {
+      // The expected text is formatted on the calling thread with no cancel.
+      ScopedRowTuning tuning(7, 0);
+      expected = report(firstRows);
+    }
+    for (unsigned workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      ScopedRowTuning tuning(7, workers);
+      CapturedOutput output(work);
+      CancellingWriter writer(workDb("rows"), at);
+      writer.setCondition("order by timestamp asc,dOctets desc");
+      writer.run();
+      // The flag is process-wide, so it is cleared before the next report is written.
+      clearCancel();
+      EXPECT_EQ(writer.calls, at);
+      // A cancel is not a failed write: the file written so far still counts as a success.
+      EXPECT_TRUE(writer.writeSucceeded());
+      EXPECT_EQ(output.text(), expected);
+    }
+  }
 }
 
 TEST_F(CsvWriterTest, AnErrorOfTheCursorLeavesTheRunWithTheWorkersStopped) {
